The tests for a process stopped while it holds a file's short advisory lock only show the other writers failing. No check says that the failure passes: a writer that stayed locked out after the holder went on would still pass. I want the tests to show that the INI file, the list file and the registry can be written again once the holder has ended, although its lock files stay behind. They should also show that a holder that goes on within the bound costs an INI writer only time, and that a lock reports a timed-out wait as such.

The helper class StoppedHolder forks a child that takes the locks and then, as its comment says, stops itself while holding them. From there the public interface offers only stopped(). The destructor is what ends and reaps the child, so a test can observe the stopped holder but can never see it go on and then look at what the writers do next.

That leaves the test with half of the contract. Its last checks confirm that the INI file still reads "[Main]\r\nName=old\r\n", that the list still reads "a.pdf\r\n" and that the registry value is still "old". All three say that nothing was written past the holder, and then the test ends. An implementation that gave up correctly but afterwards treated the abandoned lock files as a permanent barrier would satisfy every one of them.

This matters because the lock files really do stay behind. A process that ends releases its flock through the kernel, but nobody removes the file it had locked. A later writer therefore meets an existing lock file that is not locked, which is a different situation from both a free name and a held lock. For the list file there is a further leftover, the "_Lock.tmp" file itself. TMyFile must watch that file for a whole wait and then take it over.

The missing piece is a way to let the child finish on request. I give StoppedHolder a goOn() method that sends SIGCONT and then waits for the child with waitpid. Once waitpid returns the child's pid, the process is gone and its descriptors are closed, so its locks are free at that moment. No sleep or polling is needed in the test after that call.

I considered letting the holder go out of scope and writing afterwards, since the destructor already disposes of the child. That would cover a holder that is killed, but not one that is continued, which is the everyday end of a SIGSTOP or a debugger session. It would also force the long test into more nested scopes. An explicit call states the event in the place where it happens.

goOn() has to leave the object in a state that the destructor can handle. After a successful waitpid the pid is no longer ours and could in principle be reused, so m_pid goes back to -1, the value it is initialised with. The destructor probably acts only on a positive pid, as that initial value suggests. m_stopped becomes false too, because stopped() would otherwise claim something untrue. If the child is not stopped, or kill or waitpid fails, goOn() returns false and leaves both members alone, so the destructor can still clean up.

The return value also checks that the child exited normally with status 0. After the stop the child probably does nothing but exit with 0, so any other status would mean that the helper itself is broken. Callers put goOn() in an ASSERT_TRUE where the following checks depend on it, so a broken helper is not mistaken for a writer that stays locked out.

The first scope of the long test holds only the guard of the list file's lock. Today it checks that Add fails with "Could Not Save" and that listLock is gone. After goOn() I want the same TMyFile object to succeed, but a second Add would change the list and spoil the later comparison with "a.pdf\r\n". WriteLocked solves this: it takes the file's lock and runs a callback under it. A callback that only sets ran and returns true proves that the lock was had, and the list keeps its bytes.

The end of the long test is where the three writers recover together. Under the present lines the story stops with the INI value "old". Under the new lines the holder goes on, WriteString with "new" must return true, and ReadString for Main and Name must then give "new". The registry goes the same way: writeValue returns true, and readValue gives "new" where it gave "old" just before.

For the list file I first check that listLock still exists after the holder has ended, because the takeover is only exercised if the leftover is really there. Then Add must succeed and listLock must be gone. I check through LoadText that both "a.pdf" and "b.pdf" are in the text, rather than comparing the bytes. The order and encoding that Add chooses belong to other tests. The list file's own wait passes at once, since the test installs a ManualClock.

It is also worth pinning down the lock class directly. AdvisoryFileLock distinguishes a wait that ran out, through timedOut(), from a lock file that cannot be created, but the writers reduce both to a plain failure. A short test with a bound of 100 ms expects isLocked() to be false and timedOut() to be true while the holder is stopped. It also expects the lock file to survive the waiter that gave up, because removing it would let a second guard lock a new file beside the holder. After goOn() a new guard on the same path must report isLocked() true and timedOut() false.

The remaining case is a holder that goes on while a writer is still waiting. A thread sleeps 100 ms and then calls goOn(), while the main thread calls WriteString on the INI file. This test leaves out ShortLockWait on purpose. The bound in force is then kShortLockWaitMs, which is 5000 ms, so even a slow machine has ample room between the wake-up and the limit. The thread is joined before ended is read, so there is no race on that variable.

I do not assert any elapsed times. An upper limit would fail on a loaded machine, and a lower one would depend on how flockWithin rounds its waits. The results alone tell the cases apart: a write returns false when the bound ran out, and true when the lock came in time.

Two comments need care as well. The one above ShortLockWait says that the holder never goes on, which stops being true; what still holds is that, in the tests that shorten the wait, the holder goes on only after its waiters have given up. The comment on StoppedHolder and the one at the top should mention the continuation too. For the new thread the file needs the chrono and thread headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A process stopped (SIGSTOP, a debugger) while it holds the short advisory
 // lock of a file must not block the other writers for good: they give up
-// after their bound and report the failure.
+// after their bound and report the failure. Once the holder went on, its
+// lock files left behind keep nobody out.
 #include "frame/AdvisoryFileLock.h"
 #include "frame/IniFileEx.h"
 #include "frame/MyFile.h"
@@ -14,17 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qs;
 
 namespace {
 
-// A child that takes the locks, then stops itself while holding them.
+// A child that takes the locks, then stops itself while holding them, until
+// it is told to go on or killed with this object.
 class StoppedHolder {
 public:
     // Each file is created (with its bytes) and flock'ed by the child.
@@ -65,6 +69,17 @@
         }
     }
     bool stopped() const { return m_stopped; }
+    // Lets the child go on to its end, which frees its locks; the files it
+    // made stay. False when it did not end as it should.
+    bool goOn()
+    {
+        int status = 0;
+        if (!m_stopped || ::kill(m_pid, SIGCONT) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1; // reaped: nothing left for the destructor
+        m_stopped = false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -76,8 +91,8 @@
     return QFile::encodeName(path);
 }
 
-// The holder never goes on, so any bound shows the writers giving up; a
-// short one spares the full wait of each of them.
+// Where this is used the holder goes on only after its waiters gave up, so
+// any bound shows them giving up; a short one spares the full wait of each.
 class ShortLockWait {
 public:
     explicit ShortLockWait(int ms) { setShortLockWaitMs(ms); }
@@ -87,6 +102,29 @@
 };
 
 } // namespace
+
+// The lock itself tells that its wait ran out, leaves the holder's file
+// alone, and can be had once the holder went on.
+TEST(IpcStoppedLockHolder, LockTimesOutAndIsHadAfterwards)
+{
+    ShortLockWait shortWait(100);
+    const QString path = AdvisoryFileLock::lockPathFor(
+        test::writeFile(QStringLiteral("Target.txt"), "x"));
+    const QByteArray guard = nativePath(path);
+    StoppedHolder holder({{guard, {}}});
+    ASSERT_TRUE(holder.stopped());
+    {
+        AdvisoryFileLock lock(path);
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_TRUE(lock.timedOut());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(holder.goOn());
+    AdvisoryFileLock lock(path);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.timedOut());
+}
 
 TEST(IpcStoppedLockHolder, OtherWritersFailAfterTheirBound)
 {
@@ -114,6 +152,13 @@
         EXPECT_FALSE(f.Sucess());
         EXPECT_EQ(f.Info(), QStringLiteral("Could Not Save"));
         EXPECT_FALSE(QFileInfo::exists(listLock));
+
+        // The same object gets the lock again; the list stays as it is.
+        ASSERT_TRUE(holder.goOn());
+        bool ran = false;
+        EXPECT_TRUE(f.WriteLocked(list, [&ran] { return ran = true; }));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(QFileInfo::exists(listLock));
     }
 
     // Stopped in the middle of a list-file save: its lock file is there too.
@@ -138,4 +183,44 @@
     EXPECT_EQ(test::readFile(list), QByteArray("a.pdf\r\n"));
     EXPECT_EQ(FileRegistry().readValue(RegHive::HKCU, key, QStringLiteral("Name")),
               RegValue::string(QStringLiteral("old")));
-}
+
+    // The holder goes on and ends. Its lock files stay behind, the list
+    // file's own among them, and every writer gets past them.
+    ASSERT_TRUE(holder.goOn());
+    EXPECT_TRUE(QFileInfo::exists(listLock));
+    EXPECT_TRUE(TIniFileEx(ini).WriteString(QStringLiteral("Main"), QStringLiteral("Name"),
+                                            QStringLiteral("new")));
+    EXPECT_EQ(TIniFileEx(ini).ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()),
+              QStringLiteral("new"));
+    f.Add(list, QStringLiteral("b.pdf"), false);
+    EXPECT_TRUE(f.Sucess());
+    EXPECT_FALSE(QFileInfo::exists(listLock));
+    const QString text = f.LoadText(list);
+    EXPECT_TRUE(text.contains(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("b.pdf")));
+    EXPECT_TRUE(FileRegistry().writeValue(RegHive::HKCU, key, QStringLiteral("Name"),
+                                          RegValue::string(QStringLiteral("new"))));
+    EXPECT_EQ(FileRegistry().readValue(RegHive::HKCU, key, QStringLiteral("Name")),
+              RegValue::string(QStringLiteral("new")));
+}
+
+// A holder that goes on within the (full) bound costs its waiter only time.
+TEST(IpcStoppedLockHolder, WaiterWritesWhenTheHolderGoesOnInTime)
+{
+    const QString ini = test::writeFile(QStringLiteral("Settings.ini"), "[Main]\r\nName=old\r\n");
+    const QByteArray guard = nativePath(AdvisoryFileLock::lockPathFor(ini));
+    StoppedHolder holder({{guard, {}}});
+    ASSERT_TRUE(holder.stopped());
+    bool ended = false;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = holder.goOn();
+    });
+    const bool written = TIniFileEx(ini).WriteString(
+        QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("new"));
+    waker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(TIniFileEx(ini).ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()),
+              QStringLiteral("new"));
+}
